The upload tests never check an artist or album that a track's tags actually supply. The artist is only ever expected as the placeholder, and the album only as missing. An upload that mixed the two up, took them from the wrong MP3 tag or dropped them would still pass, and users would find their library mislabelled on the web service. Cover tagged MP3 files from the tag reader through the upload track and the crate visit to the request body, including a tag without an artist or album and a body entry whose album and duration are known.

The upload sends seven values per track, and two of them, the artist and the album, come straight from the file's tags. The existing checks around these places look at other things: the size after tagging, the crate's `source_path`, and a hand-built track whose album is null. What I want is a set of tests in which a real artist and a real album travel the whole way, so that losing or swapping them makes a test fail.

The visit test shows the gap well. It writes a silent `a.mp3` without tags, collects the file through two crates, and then compares only `source_path` with `house` and `techno`. If the visitor received a track with an empty artist or with the album in the artist's place, both comparisons would still hold. The crate order deserves its check, but the track's contents deserve one too.

The writer test has the same shape. Its expected text holds `"album":null` and `"durationSecs":null`, which pins down the missing case. A writer that always emitted null for these two keys would produce exactly that text. I therefore need a second call with both values present, so that null is shown to be the answer to a missing value and not a constant.

For the tag reader, the important question is which tag the artist and album come from. An MP3 can carry ID3v2, APE and ID3v1 tags together, and `read_track_file` promises to read the primary one in that order. The helper `tag_mp3` accepts a separate title per tag, but it writes one artist and one album into every tag that a call fills. A single call with three titles can therefore never reveal which tag supplied the artist.

I could extend `Mp3Tags` with an artist and an album per tag, but that struct belongs to a shared helper header, and the need is local to these tests. Calling `tag_mp3` once per tag does the job without touching the helper. It saves with `StripNone`, so a later call keeps the tags that an earlier call wrote, and with `DoNotDuplicate`, so TagLib does not copy values between ID3v1 and ID3v2.

This gives a small table in which each case lists the tag sets to write, followed by the expected artist and album. I write the least preferred tag first, so the file with all three receives ID3v1, then APE, then ID3v2. Its texts are "one artist", "ape artist" and "two artist", with albums named the same way. The expected pair is "two artist" and "two album".

Suppose the reader took the title from ID3v2 but the artist from ID3v1. For the file with all three tags it would return "one artist". No comparison near the present size check looks at the artist, so the mistake passes there. In the new table the same result is compared with "two artist" and fails, with the case name in the message.

The table also needs absent values, because `TrackTags` keeps a missing item apart from an empty one. A file whose ID3v2 tag has a title and an artist but no album must give no album, and a file without tags must give neither item. I do not add an ID3v1 case with a blank artist. That format has fixed-width fields, so whether a blank one counts as missing or empty is a separate question that I would have to check in the reader first.

Next comes `read_upload_track`, which turns the optional tag items into what the service receives. A fully tagged file named `full.mp3` with the title "Song", the artist "Art" and the album "Alb" must come back with those three texts. The title matters here because its fallback is the file name, so a result of "full" would mean that the tag was ignored. I also compare the duration, the size and the path, since together they make up a complete entry.

I pass the path in its stored form, because that is what crates hold and what the service is sent. When the temporary folder lies on its own mounted file system, the stored form is relative, and the file has to be found through `track_paths_`. Comparing `path` with the same stored text therefore holds on either kind of machine, whereas comparing it with the absolute path would not.

A second file in that test has a title and an album but no artist. It shows that the fallback works per item: the artist becomes "Desconhecido" while "Song" and "Alb" stay. A fallback that replaced everything as soon as one item was missing would give the file name as title and no album, and the test would catch it.

In the visit test, tagging `a.mp3` before the crates are visited is enough. Today the title of both collected tracks would come from the name and be "a"; with the tag it is "Song", and the artist and album are "Art" and "Alb". I check both collected tracks in a loop, because the second visit to the same file must deliver the same contents as the first. The crate checks stay as they are.

For the writer, I reuse the existing `track` and `out`, since `take()` leaves the writer empty and ready for a new value. After setting the album to "Alb" and the duration to 215, the text must contain `"album":"Alb"` and `"durationSecs":215` where the first text has null. The key order and the remaining values are the same in both, so the two expected texts differ only in what the test is about.

Finally, one test runs the whole chain and compares the complete body for a tagged file in one crate. I give its title quotation marks, `Song "Live"`, because tag texts are free text and the body must still be valid JSON; the expected text has them as `\"`. The file size is taken after tagging, since the tag's bytes count towards it. All of this follows from the declared behaviour of the reader and the writer, so I expect no change in the program itself.

@@ -96,6 +96,39 @@
   }
 }
 
+TEST_F(UploadTracksTest, TheArtistAndAlbumComeFromThePrimaryMp3Tag) {
+  using testing::Mp3Tags;
+  // One call of tag_mp3 puts the same artist and album into every tag it fills, so each tag gets a
+  // call of its own. A later call keeps the tags that the file already has.
+  const Mp3Tags id3v2{"two", nullptr, nullptr, "two artist", "two album"};
+  const Mp3Tags ape{nullptr, "ape", nullptr, "ape artist", "ape album"};
+  const Mp3Tags id3v1{nullptr, nullptr, "one", "one artist", "one album"};
+  const Mp3Tags without_album{"two", nullptr, nullptr, "two artist"};
+  struct Case {
+    const char* name;
+    // Written in this order, the least preferred tag first.
+    std::vector<Mp3Tags> tags;
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+  };
+  const std::vector<Case> cases = {
+      {"all three tags.mp3", {id3v1, ape, id3v2}, "two artist", "two album"},
+      {"ape and id3v1.mp3", {id3v1, ape}, "ape artist", "ape album"},
+      {"only id3v1.mp3", {id3v1}, "one artist", "one album"},
+      {"no album.mp3", {without_album}, "two artist", std::nullopt},
+      {"untagged.mp3", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = file(c.name);
+    testing::write_silent_mp3(path);
+    for (const Mp3Tags& tags : c.tags) testing::tag_mp3(path, tags);
+    auto track = read_track_file(platform::path_to_utf8(path));
+    ASSERT_TRUE(track.has_value()) << c.name;
+    EXPECT_EQ(track->tags.artist, c.artist) << c.name;
+    EXPECT_EQ(track->tags.album, c.album) << c.name;
+  }
+}
+
 TEST_F(UploadTracksTest, MissingTagsFallBackWhileUnreadableFilesAreStillSent) {
   testing::write_silent_mp3(file("Plain Song.mp3"));
   const std::vector<std::string> crate = {"Crates", "Deep"};
@@ -122,6 +155,33 @@
     EXPECT_EQ(unreadable->duration_secs, std::nullopt) << name;
     EXPECT_EQ(unreadable->file_size, 10u) << name;
   }
+}
+
+TEST_F(UploadTracksTest, TaggedItemsAreSentAndAMissingArtistAloneFallsBack) {
+  const std::vector<std::string> crate = {"House"};
+  const fs::path full = file("full.mp3");
+  testing::write_silent_mp3(full);
+  testing::tag_mp3(full, testing::Mp3Tags{"Song", nullptr, nullptr, "Art", "Alb"});
+  // The stored form is what a crate holds, and the track is sent under that same path.
+  const std::string stored = track_paths_.stored_form(platform::path_to_utf8(full));
+  auto tagged = read_upload_track(stored, crate, track_paths_);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->title, "Song");
+  EXPECT_EQ(tagged->artist, "Art");
+  EXPECT_EQ(tagged->album, std::optional<std::string>("Alb"));
+  EXPECT_EQ(tagged->duration_secs, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(tagged->file_size, fs::file_size(full));
+  EXPECT_EQ(tagged->path, stored);
+
+  // The placeholder stands in for the artist only; the items that the tag has are kept.
+  const fs::path partial = file("no artist.mp3");
+  testing::write_silent_mp3(partial);
+  testing::tag_mp3(partial, testing::Mp3Tags{"Song", nullptr, nullptr, nullptr, "Alb"});
+  auto completed = read_upload_track(platform::path_to_utf8(partial), crate, track_paths_);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->title, "Song");
+  EXPECT_EQ(completed->artist, "Desconhecido");
+  EXPECT_EQ(completed->album, std::optional<std::string>("Alb"));
 }
 
 TEST_F(UploadTracksTest, OnlyRegularFilesThatCanBeFoundAreRead) {
@@ -143,6 +203,7 @@
 
 TEST_F(UploadTracksTest, ATrackInTwoCratesIsSentTwiceWithEachCratesPath) {
   testing::write_silent_mp3(file("a.mp3"));
+  testing::tag_mp3(file("a.mp3"), testing::Mp3Tags{"Song", nullptr, nullptr, "Art", "Alb"});
   const std::vector<std::string> tracks = {platform::path_to_utf8(file("a.mp3")),
                                            platform::path_to_utf8(file("gone.mp3"))};
   const std::vector<std::string> house = {"House"};
@@ -156,6 +217,12 @@
   ASSERT_EQ(collected.size(), 2u);
   EXPECT_EQ(collected[0].source_path, house);
   EXPECT_EQ(collected[1].source_path, techno);
+  // Only the crate differs: both visits deliver what the file's tag holds.
+  for (const LibraryUploadTrack& track : collected) {
+    EXPECT_EQ(track.title, "Song");
+    EXPECT_EQ(track.artist, "Art");
+    EXPECT_EQ(track.album, std::optional<std::string>("Alb"));
+  }
 }
 
 TEST_F(UploadTracksTest, TheBodyListsEachTracksKeysInByteOrder) {
@@ -168,6 +235,14 @@
   write_upload_track(out, track);
   EXPECT_EQ(out.end_array().take().text(),
             R"([{"album":null,"artist":"Art","durationSecs":null,"fileSize":7,)"
+            R"("path":"/m/a.mp3","sourcePath":["A","B"],"title":"T"}])");
+  // With an album and a duration, their values take the place of the two nulls.
+  track.album = "Alb";
+  track.duration_secs = 215;
+  out.begin_array();
+  write_upload_track(out, track);
+  EXPECT_EQ(out.end_array().take().text(),
+            R"([{"album":"Alb","artist":"Art","durationSecs":215,"fileSize":7,)"
             R"("path":"/m/a.mp3","sourcePath":["A","B"],"title":"T"}])");
   // An empty library is still a complete object with an empty list.
   EXPECT_EQ(library_upload_body({}, track_paths_), R"({"tracks":[]})");
@@ -201,5 +276,20 @@
                 "b \xEF\xBF\xBD" + R"("}]})");
 }
 
+TEST_F(UploadTracksTest, TheBodyCarriesTheTextsOfATaggedTrack) {
+  const fs::path path = file("a.mp3");
+  testing::write_silent_mp3(path);
+  // The quotation marks in the title have to be escaped for the body to stay valid JSON.
+  testing::tag_mp3(path, testing::Mp3Tags{"Song \"Live\"", nullptr, nullptr, "Art", "Alb"});
+  const std::string stored = track_paths_.stored_form(platform::path_to_utf8(path));
+  const std::vector<std::string> tracks = {stored};
+  const std::vector<std::string> house = {"House"};
+  const std::vector<CrateTracks> crates = {{tracks, house}};
+  EXPECT_EQ(library_upload_body(crates, track_paths_),
+            R"({"tracks":[{"album":"Alb","artist":"Art","durationSecs":3,"fileSize":)" +
+                std::to_string(fs::file_size(path)) + R"(,"path":")" + stored +
+                R"(","sourcePath":["House"],"title":"Song \"Live\""}]})");
+}
+
 }  // namespace
 }  // namespace tavix::library
